The end-to-end checks on where balls fly cover only half of what the player can do. The bang's head is tried to the right of the body and below it, so a bang that fires wrongly to the left or upwards passes. Likewise, a ring in front of the wall is taken as proof that the wall stops balls, while a ball that goes on through the bar goes unnoticed. We want balls checked with the head right, below, left and above, with stray balls still reported each time, and a failure when a ball turns up beyond the wall.

The bang test checks two of the four straight directions. It waits for a ball to the right of `body`, drags the head to a point 120 pixels below the body, and waits for a ball there. Both directions have a positive component, along x or along y. A sign mistake that only shows for negative components, such as a lost minus or an absolute value in the wrong place, gets past both waits. Left and up are the directions that would expose it.

The present test is written as two separate waits, each with its own search rectangle and its own list of rays. Adding left and up in the same way would mean two more near copies of that block, each with hand-worked bounds that are easy to get wrong by a pixel. I prefer one loop over four headings, with the rectangle computed from the heading. The four cases then differ only in their data, and each failure message can carry the heading's name.

The order of the headings matters. I go right, down, left, up, so that each drag is a quarter turn. Dragging straight from right to left would take the head across the body, where the direction is undefined and where the wrong handle might be grabbed. A quarter turn is also what the present test already does, just after it has seen a ball. The next ball is therefore probably still some time away while the head moves, which keeps shots fired in the middle of a drag unlikely.

I place the head at 100 pixels in each heading, the distance at which a new bang starts. The present second position is 120 pixels away. With 100, each quarter turn covers about 141 pixels, whereas the present drag covers about 156, so the head spends no longer between headings than it does today. The direction is what this test is about, and 100 pixels states it just as well.

Balls fired before a turn are still in the air afterwards, and the present test allows for that by listing both rays in its second wait. The loop keeps this by collecting the headings used so far in a vector and passing it to `ballOffTheRays`. That is why its parameter has to change from an `initializer_list` to a vector: a list written at the call cannot grow from one pass to the next. The judgement itself stays the same, with the same 6 pixels of tolerance across the ray.

This accumulation also keeps the new waits honest. Before the head is turned left, the left ray is not among the allowed ones, so a ball flying left too early sets `astray` and fails that earlier step. When the left step then finds a ball on its strip, the ball cannot be one that the earlier steps accepted. `astray` is fresh for each heading, as it is reset today after the drag, so a failure points at the heading in which it was seen.

Take a ball at (250, 300) with the body at (400, 300). Its offset is (-150, 0), which is farther than 140 pixels, and its product with the direction (1, 0) is negative, so the present code calls it astray in both waits. That is right as long as the head is right or below, but no wait exists in which such a ball is the wanted one. In the loop, a ball at the offset (-150, 0) in the left step has a product of 150 with (-1, 0) and lies 0 pixels across the ray. It is accepted, and `ballAlong` finds it.

The body has to move for this. At y 300, a search that starts 140 pixels above it begins at y 160, and the table's frame lies about 120 pixels inside the screen's edge. Only some 40 pixels of table would be left in which to catch an upward ball. The middle of the 1280 by 1024 screen, (640, 512), gives each heading a long stretch. There the upward strip covers x from 637 up to but not including 644 and y from 0 up to 373, while the leftward strip covers x from 0 up to 501 and y from 509 up to 516. I take the upper bounds as exclusive, as the present calls with `body.y + 4` and `pic.width` suggest.

The strip is 7 pixels wide, the width that both present searches use. It starts 140 pixels out for each heading, whereas the present search to the right starts at 130. The distance of 140 already appears in `ballOffTheRays` as the area where the bang's own drawing may be mistaken for a ball, so I give it the name `kBangReach` and use it in both helpers. The search to the right becomes 10 pixels stricter, which costs a flying ball only a few frames. I could have searched the results of `findBalls` for a ball near the ray, but `findBall` on a narrow strip is what the present test relies on, and I see no reason to trade it.

The wall test has a similar gap. Its comment says that the ball turns in front of the bar at x 590, yet the wait is satisfied as soon as a ring grows there. A ball that leaves a ring and then carries on through the bar would pass, because nothing looks at the other side. I let the test watch for 5 more seconds and fail if a ball's centre appears 20 pixels or more to the right of `wall.x`, which means from x 625. The bar ends at x 615, so the bar itself and a ball resting against its left face are outside the search.

This check expects an absence, so it always takes its full 5 seconds when the program is right. I accept that, because a shorter look could end before a ball has moved clear of the bar. The ball that made the ring would come out on the far side at the start of this time, and later balls probably reach the wall within it as well. If one does appear, the message gives its position, which tells a ball that went straight through from one deflected at an angle.

I considered also demanding a ball to the left of the bang as proof that it bounced back. That would rest on how long balls live and on what the string does to them the second time, which still has to be checked, so I leave it out. Diagonal headings are also left aside, since the rectangular strip suits only the four straight ones. The steps after the ring, choosing "CLEAR" and waiting for a bare table, stay as they are and now start with a few more balls in flight, which if anything makes them a slightly harder test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RealProgram.h"
 
@@ -11,18 +12,38 @@
 
 namespace {
 
+// Nearer than this to the body, the bang's own drawing may pass for a ball.
+constexpr int kBangReach = 140;
+
+// Where the head lies from the body: right, down, left or up, as a step of
+// one pixel.
+struct Heading {
+  const char* name;
+  Point step;
+};
+
 // A ball seen anywhere but near the bang itself (its own drawing) and on the
 // rays from its body in the directions given.
-bool ballOffTheRays(const Picture& pic, Point body, std::initializer_list<Point> directions) {
+bool ballOffTheRays(const Picture& pic, Point body, const std::vector<Point>& directions) {
   for (const Point& b : findBalls(pic, 0, 0, pic.width, pic.height)) {
     const double rx = b.x - body.x, ry = b.y - body.y;
-    bool onRay = std::hypot(rx, ry) <= 140;
+    bool onRay = std::hypot(rx, ry) <= kBangReach;
     for (const Point& d : directions) {
       onRay = onRay || (rx * d.x + ry * d.y > 0 && std::fabs(rx * d.y - ry * d.x) <= 6);
     }
     if (!onRay) return true;
   }
   return false;
+}
+
+// A ball clear of the bang on the ray from its body along `step`: in a strip 7
+// pixels wide that runs to the edge of the screen.
+bool ballAlong(const Picture& pic, Point body, Point step) {
+  const auto from = [](int at, int way) { return way > 0 ? at + kBangReach : way < 0 ? 0 : at - 3; };
+  const auto to = [](int at, int way, int end) { return way > 0 ? end : way < 0 ? at - kBangReach + 1 : at + 4; };
+  Point ball{};
+  return findBall(pic, from(body.x, step.x), from(body.y, step.y), to(body.x, step.x, pic.width),
+                  to(body.y, step.y, pic.height), &ball);
 }
 
 }  // namespace
@@ -51,35 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(Handles, WallDrop, ::testing::Values("start", "end"));
 
 TEST_F(RealProgram, BangFiresBallsInTheDirectionOfItsHead) {
-  const Point body{400, 300};
+  const Point body{640, 512};
   ASSERT_TRUE(run.choose("bang", body));
   ASSERT_TRUE(run.waitToSee([&](const Picture& pic) {
     return handleAt(pic, body) && handleAt(pic, {body.x + 100, body.y});
   })) << "no bang with its head 100 pixels right of the menu's centre";
-  // The head starts to the right: balls fly right along the body's row, and
-  // nowhere else.
-  Point ball{};
-  bool astray = false;
-  EXPECT_TRUE(run.waitToSee(
-      [&](const Picture& pic) {
-        astray = astray || ballOffTheRays(pic, body, {{1, 0}});
-        return findBall(pic, body.x + 130, body.y - 3, pic.width, body.y + 4, &ball);
-      },
-      seconds(20)))
-      << "no ball flew right";
-  EXPECT_FALSE(astray) << "a ball off the line from the body through the head";
-  // Head dragged straight below the body: the next balls fly down (the
-  // earlier ones fly on to the right).
-  run.dragHandle({body.x + 100, body.y}, {body.x, body.y + 120});
-  astray = false;
-  EXPECT_TRUE(run.waitToSee(
-      [&](const Picture& pic) {
-        astray = astray || ballOffTheRays(pic, body, {{1, 0}, {0, 1}});
-        return findBall(pic, body.x - 3, body.y + 140, body.x + 4, pic.height, &ball);
-      },
-      seconds(20)))
-      << "no ball flew down after the head was moved below the body";
-  EXPECT_FALSE(astray) << "a ball off the line from the body through the head";
+  // The head starts to the right and is then dragged round by quarter turns.
+  // Balls fly from the body through the head and nowhere else, but for the
+  // earlier ones, which fly on as they were fired.
+  const Heading headings[] = {{"right", {1, 0}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"up", {0, -1}}};
+  Point head{body.x + 100, body.y};
+  std::vector<Point> fired;
+  for (const Heading& heading : headings) {
+    const Point next{body.x + 100 * heading.step.x, body.y + 100 * heading.step.y};
+    if (!fired.empty()) run.dragHandle(head, next);
+    head = next;
+    fired.push_back(heading.step);
+    bool astray = false;
+    EXPECT_TRUE(run.waitToSee(
+        [&](const Picture& pic) {
+          astray = astray || ballOffTheRays(pic, body, fired);
+          return ballAlong(pic, body, heading.step);
+        },
+        seconds(20)))
+        << "no ball flew " << heading.name << " with the head on that side";
+    EXPECT_FALSE(astray) << "a ball off the line from the body through the head, heading " << heading.name;
+  }
   run.pressEscape();
   EXPECT_EQ(run.exitStatus(), 0);
 }
@@ -102,6 +120,11 @@
       },
       seconds(20)))
       << "no ring where the ball hit the wall";
+  // The ball turned there: none shows up on the far side of the bar.
+  Point past{};
+  EXPECT_FALSE(run.waitToSee(
+      [&](const Picture& pic) { return findBall(pic, wall.x + 20, 0, pic.width, pic.height, &past); }, seconds(5)))
+      << "a ball beyond the wall, at " << past.x << ", " << past.y;
   // "CLEAR" from the band takes everything away, balls and rings too.
   ASSERT_TRUE(run.choose("CLEAR", {60, 700}));
   EXPECT_TRUE(run.waitToSee(bareTable, seconds(5))) << "the table is not empty after CLEAR";
